A portfolio names one receiver for all its transfers out, in its `TransOutIID` setting, so a year's transfers count as gifts to a charitable trust either entirely or not at all. Plans that send one transfer to a trust and another to a child, or divide one transfer between them, get the wrong gift amounts. Let a transfer out carry its own `TransOutIID`, which takes precedence over the portfolio's, and let the setting divide a transfer in whole percents, as in `12:60,15:40`. Only the charitable part should count as a gift. Settings holding a single ID must give today's results.

`PortfolioTransfersOut` decides once, before its loop, whether the year's transfers are gifts. It reads `TransOutIID` from the settings of `Pf`, looks the participant up, and sets `charitable` when that participant's tax status is 107 or 108. Every transfer in the loop then uses this one flag. When it is true, the full `amount` goes to `TC_CH5_F` and `TC_CH5_FPR`, and the full gain in `WorkValue2` goes to `CG_CH`. When it is false, nothing is posted to those three lines.

That is too coarse in two ways. The loop runs over separate transfer items, but none of them can say who receives it. A single transfer also cannot be divided, because the setting goes through `StrToIntDef` with a default of 0, so a text that is not one number names nobody. Gift amounts presumably feed the donation credits, so a plan with mixed receivers either claims too much or claims nothing.

I keep the existing setting name and extend what it may hold, rather than introduce a second setting for the percents. Two settings would have to agree with each other, and a reader would have to know which one wins. One text holding both the ID and its percent cannot get out of step. Accounts already store asset-class percents as a comma-separated list of `UID:percent`, so the form is familiar in this program. Whole percents let me keep using `StrToIntDef`, and they add up without rounding.

For the choice between the transfer and the portfolio, the transfer's own text wins whenever it is not empty, and otherwise the portfolio's text applies. I do not fall back to the portfolio when a transfer's own text is present but unreadable. Falling back would turn a typing mistake on one transfer into a gift to whomever the portfolio names. It also gives a transfer a simple way to opt out: `0` on the transfer names no receiver, even when the portfolio names a trust.

The parser is a small function in an unnamed namespace, because it needs only the text. An item without a colon gets 100 percent, so a plain `12` is just the shortest list. Empty items are skipped, which allows a trailing comma. An ID that reads as 0, a percent that does not read or is negative, or a total above 100 makes the whole text name no receiver. I compare each percent with what is left of 100 before adding it, so a huge number is rejected without overflowing the sum. Percents that add up to less than 100 are accepted, and the rest of the transfer is simply not a gift.

Take a transfer of 10,000 with a realised gain of 2,000, where participant 12 has tax status 107 and participant 15 is an ordinary person. With `12:60,15:40` on the portfolio, the present code reads the ID as 0, presumably finds no participant, and posts no gift. The new code gets a gift fraction of 0.6, so it posts 6,000 to `TC_CH5_F`, 6,000 to `TC_CH5_FPR` and 1,200 to `CG_CH`.

With the plain setting `12`, both the present and the new code post 10,000, 10,000 and 2,000. I express the gift as a fraction rather than multiplying by a percent and dividing by 100 afterwards. For a fully charitable transfer the fraction is exactly 1.0, so the posted figures are the same doubles as today and not values that differ in the last digit.

Only the three gift postings depend on the fraction. The full amount still leaves `PortfolioGrowthBase`, `AdjustShares` still sells shares for the whole transfer, and `RealizedGains` still takes the whole of `WorkValue2`. The split says who receives the money, not how much leaves the portfolio. Scaling the gain by the same fraction as the amount is right because the shares are sold as one lot for the transfer, so each receiver's part carries the same proportion of gain.

Two things still have to be checked elsewhere. Other code that reads the portfolio's `TransOutIID` as a single number would probably see 0 for a divided text, so whoever starts writing that form should look for such readers. I also assume that no transfer item already carries a setting of that name for another purpose. Plans that keep one ID on the portfolio, and nothing on the transfers, are not affected by either point.

Tests should pin the single-ID case first, with equal amounts before and after. Then I want a 60/40 split with one trust, a split between two trusts adding up to a full gift, and two transfers in one year where only one names a trust. A transfer with `0` under a portfolio that names a trust must post no gift. Malformed texts such as `12:x`, `12:70,15:40` and `12,15` must post none either, while the transfer itself still reduces the portfolio.

@@ -1,11 +1,13 @@
 // The portfolio year of a person in the Canadian personal engine: the person's flags and opening
 // amounts of the year, and the year of the person's non-registered portfolio (its value at the
 // start of the year, the returns by kind, the turnover of its shares, the deemed disposition in
-// the year of death, the donated shares and the transfers out).
+// the year of death, the donated shares, and the transfers out with the part of them that
+// charitable trusts receive as gifts).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/QvUtils.h"
 #include "foundation/ZQFnDecl.h"
@@ -24,6 +26,38 @@
 #include "projection/personal/ZQFnPersonYears.h"
 
 namespace zq {
+
+namespace {
+
+// One receiver of a transfer out and the percent of the transfer that it gets.
+struct TTransOutPart {
+  std::int32_t PartyID = 0;
+  std::int32_t Percent = 0;
+};
+
+// Reads the receivers of a transfer out: "ID" for one receiver of the whole transfer, or
+// "ID:percent,ID:percent,..." in whole percents. Empty items are skipped; a text with an item
+// that does not read, or with more than 100 percent in all, names no receiver.
+std::vector<TTransOutPart> ReadTransOutParts(const std::string& Text) {
+  std::vector<TTransOutPart> parts;
+  std::int32_t left = 100;
+  for (std::size_t from = 0; from < Text.size();) {
+    const std::size_t to = std::min(Text.find(',', from), Text.size());
+    const std::string item = Text.substr(from, to - from);
+    from = to + 1;
+    if (item.empty()) continue;
+    const std::size_t colon = item.find(':');
+    TTransOutPart part;
+    part.PartyID = StrToIntDef(item.substr(0, colon), 0);
+    part.Percent = colon == std::string::npos ? 100 : StrToIntDef(item.substr(colon + 1), -1);
+    if (part.PartyID == 0 || part.Percent < 0 || part.Percent > left) return {};
+    left -= part.Percent;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
 
 void TKXEngine::SetPartyValueIn(TAccountDate* Date, std::int32_t PeopleID, double Value) {
   if (Date && (Value != 0 || Date->Find(PeopleID))) Date->SetVal(PeopleID, Value);
@@ -288,12 +322,21 @@
   if (!item) return;
   TFinItemList* outs = item->TransOut();
   if (!outs) return;
-  // The receiver named by the portfolio: a charitable trust receives a gift.
-  const TParticipant* receiver = nullptr;
-  if (Pf->lSpecProps)
-    receiver = Model->GetParticipantByID(StrToIntDef(Pf->SpecProps().Values("TransOutIID"), 0));
-  const bool charitable =
-      receiver && (receiver->TaxStatus(-1) == 107 || receiver->TaxStatus(-1) == 108);
+  // The receivers of a transfer: those its own settings name, else those the portfolio names.
+  auto receiversOf = [](const TFinItem* Item) {
+    return Item->lSpecProps ? std::string(Item->SpecProps().Values("TransOutIID")) : std::string();
+  };
+  const std::string portfolioReceivers = receiversOf(Pf);
+  // The fraction of a transfer that is a gift: the parts that charitable trusts receive.
+  auto giftFraction = [this](const std::string& Receivers) {
+    int percent = 0;
+    for (const TTransOutPart& part : ReadTransOutParts(Receivers)) {
+      const TParticipant* receiver = Model->GetParticipantByID(part.PartyID);
+      if (receiver && (receiver->TaxStatus(-1) == 107 || receiver->TaxStatus(-1) == 108))
+        percent += part.Percent;
+    }
+    return percent / 100.0;
+  };
   for (TFinItem* out : *outs) {
     if (!out || !out->Entry() || out->Entry()->EntryID == 6089) continue;
     TPay* pay = out->PayByYear(CurYear);
@@ -306,10 +349,12 @@
     rec->PortfolioGrowthBase -= amount;
     WorkValue2 = item->AdjustShares(CurYear, -amount, false, false, -1, false);
     RealizedGains += WorkValue2;
-    if (charitable) {
-      Model->Balance->SummOrAdd("TC_CH5_F", CurYear, CurPersonID, amount);
-      Model->Balance->SummOrAdd("TC_CH5_FPR", CurYear, CurPersonID, amount);
-      Model->Balance->SummOrAdd("CG_CH", CurYear, CurPersonID, WorkValue2);
+    const std::string ownReceivers = receiversOf(out);
+    const double gift = giftFraction(ownReceivers.empty() ? portfolioReceivers : ownReceivers);
+    if (gift > 0) {
+      Model->Balance->SummOrAdd("TC_CH5_F", CurYear, CurPersonID, amount * gift);
+      Model->Balance->SummOrAdd("TC_CH5_FPR", CurYear, CurPersonID, amount * gift);
+      Model->Balance->SummOrAdd("CG_CH", CurYear, CurPersonID, WorkValue2 * gift);
     }
   }
 }
